The rate-limit window test reads the user a promise, "nothing was lost, and syncing works again from then", but checks only the wording. Nothing looks at the edited file or the repository after the refused sync, and the fake service's refusals are queued in such numbers that the limit never ends within the test. Extend the scenario: after the refusal, the user's edit and the last synchronised commit must be intact. Once the service answers again and the application has been started anew, a sync must succeed and deliver that edit. The existing checks stay.

The scenario gets a user to a spent hourly limit and compares what the window says with a fixed sentence. That sentence makes two claims beyond the time of day: nothing was lost, and syncing works again afterwards. The present lines confirm that the words appear, but no line tests either claim. A build that showed the right sentence and then damaged the local file, or could not sync after a refusal, would still pass.

The second claim cannot be tested with the present set-up, because the limit has no end. The loop injects one fault for each of five methods, each with `times = 1000` and the prefix `/repos/`. The fake's contract is that the next `times` matching requests get the fault, and its interface offers no call that withdraws queued faults. Whatever part of the 5000 refusals a sync leaves unused stays in force for the rest of the test.

Take a single GET below `/repos/` as an example. Today it uses up one of the 1000 GET refusals and leaves 999, so a later GET is refused too, even if `set_rate_limit` has meanwhile been told that requests remain. The headers would then say the limit is over while the status still says 403, which is a state the real service would hardly be in.

I considered lowering `times` to a small number and letting the sync use the refusals up. That would tie the test to how many requests of each method one sync sends, which is a detail of the provider and may change. With too few refusals the sync might get through, and with too many the recovery would fail for a reason unrelated to the application.

A second fake on another port would avoid the leftovers, but it would start with an empty repository. The point is that the same repository still holds the earlier commit and then receives the edit. The application's options also fix the service addresses when the instance is made, so a second fake would need a second instance as well.

The fake already has a hook that fits. `on_request` runs before each request is handled and outside the fake's lock, so the hook may call `inject` itself. While the limit is spent, the hook queues exactly one refusal for the method of the request that has just arrived. The same GET then adds one fault and consumes one, leaving zero. As soon as the limit is marked as over, the next GET gets its normal answer.

The prefix of that fault has to stay the general `/repos/` rather than the path of the request. With exact paths, two parallel GETs could interfere: a request for a longer path could consume the fault queued for a shorter one, and the shorter request would then be answered normally. With one shared prefix, any fault for a method serves any repository request of that method, so the number queued always equals the number needed. The hook also covers whatever method arrives, so the list of five method names is no longer necessary.

I put this into a small class, `HourlyLimit`, with `spend` and `renew`, so that the refusals and the rate-limit headers change together. The flag is a `std::atomic<bool>`, because the test thread writes it while the server's threads read it. The hook should be set before the requests it watches, so the object is made right after the repository and before the application starts. It is also declared before the application, and is therefore destroyed after it, so the hook does not outlive the object it captures while the application can still send requests.

For the first claim I check two things after the dashboard shows the failure. The project's `AGENTS.md` must still read exactly as the user left it, and the repository's head must be the commit it was when the limit began. I read that head after `spend`, because from then on repository requests are refused and any movement would be a real fault. The head is an optional, so I also have to know that a commit exists. The check after the first sync, that the repository keeps "Run the tests.", settles that.

For the second claim I call `renew` with a reset one hour later and 4999 requests remaining, then restart the application. The restart matters because the machine's clock has not reached the announced time, which is 40 minutes ahead. If the application remembers the limit within a run, it would be right to hold back until then, and the test should not punish that. A new process probably starts without such a memory, though that remains an assumption to confirm when the test runs. Waiting for a real reset is not an option in a test.

The recovery goes through the bridge with `scan_project_context` and `sync_project_to_remote`, and expects the same "success" status that the first sync is held to. I prefer this to clicking the dashboard button again, because I do not know which button stands first on the project's card after a failure. The window is still part of the ending: the dashboard is opened once more, must show none of the service's text, and is photographed.

The status alone would be weak evidence, so the test also looks into the repository. The head must differ from the kept commit, and some file of the new commit must contain the edited text. I search by content and not by path, because the layout of the store is not this scenario's subject. This relies on files being kept there as plain text, which is probably so, and the early check on the first text would expose a wrong assumption before the limit comes into play.

With the example edit, the local file reads "Run the tests twice." during the limit while the repository stays at the earlier commit, and after the recovery both sides hold the new text. Today the test would end with the edit never delivered and say nothing about it. The sentence, the activity details and the checks for the service's raw text keep their places, since the refusal itself has the same status and body as before. The opening comment should also mention the new ending, because it describes the scenario as finished once the sentence has been read.

@@ -2,7 +2,8 @@
 // repository request as GitHub does once the hourly limit is spent (403, its JSON with a
 // request id, the X-RateLimit headers naming the reset). The user syncs from the dashboard;
 // the window and the activity log say when syncing works again, in one sentence, and show
-// none of the service's own text.
+// none of the service's own text. Then the sentence is held to its word: the edit and the last
+// synchronised commit are intact, and once the store answers again a sync delivers the edit.
 
 #include "app_instance.h"
 #include "core/service/core_service_container.h"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -57,9 +60,54 @@
   }
 }
 
+// The hourly limit of the loopback GitHub, which can be spent and can end again: while it is
+// spent every repository request, whatever its method, is answered with kLimitAnswer.
+class HourlyLimit {
+ public:
+  // Watches the requests from now on: made before the application starts, dropped after it.
+  explicit HourlyLimit(FakeGitHub& github) : github_(github) {
+    github_.on_request([this](const std::string& method, const std::string& path) {
+      if (!spent_ || !path.starts_with("/repos/")) return;
+      // One refusal for this one request, so that none is left over once the limit has ended.
+      github_.inject({.method = method,
+                      .path_prefix = "/repos/",
+                      .status = 403,
+                      .body = std::string(kLimitAnswer),
+                      .times = 1});
+    });
+  }
+  HourlyLimit(const HourlyLimit&) = delete;
+  HourlyLimit& operator=(const HourlyLimit&) = delete;
+
+  // No request is left until the reset (a Unix time).
+  void spend(std::int64_t reset) {
+    github_.set_rate_limit(5000, 0, static_cast<uint64_t>(reset));
+    spent_ = true;
+  }
+  // A new hour has begun; it ends at the next reset.
+  void renew(std::int64_t next_reset) {
+    spent_ = false;
+    github_.set_rate_limit(5000, 4999, static_cast<uint64_t>(next_reset));
+  }
+
+ private:
+  FakeGitHub& github_;
+  std::atomic<bool> spent_{false};
+};
+
+// Whether a file of the repository's newest commit contains this text.
+bool repository_keeps(const FakeGitHub& github, std::string_view text) {
+  const auto head = github.head(FakeGitHub::kLogin, kLimitRepository);
+  if (!head) return false;
+  const auto files = github.files_at(FakeGitHub::kLogin, kLimitRepository, *head);
+  return std::any_of(files.begin(), files.end(),
+                     [text](const auto& file) { return file.second.find(text) != std::string::npos; });
+}
+
 TEST(RateLimitedStoreInTheWindow, TheUserReadsWhenSyncingWorksAgainNotTheServicesJson) {
   FakeGitHub github;
   github.add_repository(FakeGitHub::kLogin, kLimitRepository);
+  HourlyLimit limit(github);
   TempDir scratch;
   const fs::path data_dir = scratch.path() / "data";
   const fs::path project = scratch.path() / "limited-notes";
@@ -92,6 +140,7 @@
   invoked(app, "scan_project_context", {{"projectId", project_id}});
   const Json first = invoked(app, "sync_project_to_remote", {{"projectId", project_id}});
   ASSERT_EQ(first.value("status", ""), "success") << first.dump();
+  ASSERT_TRUE(repository_keeps(github, "Run the tests.\n"));
   // The page read its views before the commands above; a new start shows the project as set up.
   ASSERT_EQ(app.restart(), 0);
 
@@ -99,12 +148,10 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::int64_t reset = now + 40 * 60;
-  github.set_rate_limit(5000, 0, static_cast<uint64_t>(reset));
-  for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"}) {
-    github.inject(
-        {.method = method, .path_prefix = "/repos/", .status = 403, .body = std::string(kLimitAnswer), .times = 1000});
-  }
-  CommandDevice::write_file(project / "AGENTS.md", "# Agents\n\nRun the tests twice.\n");
+  limit.spend(reset);
+  const auto kept_commit = github.head(FakeGitHub::kLogin, kLimitRepository);
+  const std::string edited = "# Agents\n\nRun the tests twice.\n";
+  CommandDevice::write_file(project / "AGENTS.md", edited);
 
   const std::string sentence = "GitHub is limiting requests until " + local_time_of_day(reset) +
                                "; nothing was lost, and syncing works again from then.";
@@ -115,6 +162,9 @@
   EXPECT_TRUE(app.wait_for_text(css(".mq-dash-activity__entry:first-child"), sentence));
   expect_no_service_text(app);
   app.screenshot("rate-limit-1-dashboard");
+  // Nothing was lost: the folder holds the edit, the repository the last synchronised commit.
+  EXPECT_EQ(CommandDevice::read_file(project / "AGENTS.md"), edited);
+  EXPECT_EQ(github.head(FakeGitHub::kLogin, kLimitRepository), kept_commit);
 
   app.open_view_from_drawer("Activity History");
   EXPECT_TRUE(app.wait_for_text(css(".mq-activity__summary"), sentence));
@@ -126,6 +176,22 @@
   ASSERT_TRUE(activities.is_array() && !activities.empty()) << activities.dump();
   EXPECT_NE(activities[0].value("detailsJson", "").find("API rate limit exceeded"), std::string::npos)
       << activities[0].dump();
+
+  // The store answers again. This machine's clock has not reached the reset, so the application
+  // starts anew rather than being asked to sync before the time it was told.
+  limit.renew(reset + 60 * 60);
+  ASSERT_EQ(app.restart(), 0);
+  invoked(app, "scan_project_context", {{"projectId", project_id}});
+  const Json again = invoked(app, "sync_project_to_remote", {{"projectId", project_id}});
+  EXPECT_EQ(again.value("status", ""), "success") << again.dump();
+  // The edit made during the limit has arrived, and the folder still holds it.
+  EXPECT_NE(github.head(FakeGitHub::kLogin, kLimitRepository), kept_commit);
+  EXPECT_TRUE(repository_keeps(github, edited));
+  EXPECT_EQ(CommandDevice::read_file(project / "AGENTS.md"), edited);
+  app.open_view_from_drawer("Dashboard");
+  ASSERT_TRUE(app.wait_for_page_text("Developer Context Dashboard"));
+  expect_no_service_text(app);
+  app.screenshot("rate-limit-3-syncing-again");
   EXPECT_EQ(app.quit(), 0);
 }
 
